The metrics tests repeat the same check by hand many times: eight calls to FormatValue, five refused gauges that differ only in name and labels, and four raw substring searches over the rendered text. The searches are also unhelpful when they fail, because they report a string position and not what was rendered. Please remove this repetition so that a further value or refused gauge costs one short entry, and so that a failed search shows the rendered text. Each value, name, label set and expected text checked today must still be checked, in the same order.

The tests in this file are sound, but three of their patterns are written out again for each case. The Values test calls FormatValue eight times inside EXPECT_EQ, and only the number and the expected string change. The registration test has five consecutive EXPECT_THROW lines on AddGauge with the same exception type, and only the name, the help text and the label names change. The tests for label sets and collectors search rendered text four times by comparing find with std::string::npos.

The searches are the most awkward of the three. EXPECT_NE on a find result says in a roundabout way that some text is present, and EXPECT_EQ on the same expression says that it is absent. The reader has to decode which is which from the macro. A failure is worse, because googletest can only print the two operands, and both are of type size_t. Nothing in that message shows the exposition, which is exactly what a person needs in order to see what went wrong.

For the searches I want a small helper, HasText, which returns testing::AssertionResult. A plain bool would make the call sites shorter too, but its failure message would say only that true was expected and false was found. AssertionResult carries a message, and EXPECT_TRUE and EXPECT_FALSE both print it when they fail. The helper therefore attaches the searched text and the whole exposition to the success result as well as to the failure result, since one of the four checks expects the text to be absent.

Take the check for the sample of the label value "other", which expects the count 52. If the registry rendered 51 there, find would return npos, and the present EXPECT_NE would report npos against npos, two identical huge integers. With HasText the result is a failure that says it did not find the sample ending in 52, followed by the full rendered text, where the 51 can be read directly. When the registry renders 52, both forms pass.

The absence check works the other way round. It looks for the label value built from "r" and kMaxChildren, which is r200 with the constant at 200. Today an unwanted r200 series would make the check report a position within the string. With EXPECT_FALSE on HasText, the message says that the text was found and shows where it came from. The closing quote stays part of the searched text, so the match remains as exact as it is now.

For FormatValue I choose a local array of value and text pairs with one loop. The array is not much shorter than the eight lines, but each row holds only what differs, and a new value is one row. I do not need a trace in this loop: EXPECT_EQ prints the string that FormatValue returned and the expected text, and the expected text differs in every row. For -2.5, for instance, both forms compare the result with "-2.5", and a wrong result would be printed next to that string. The whole-number row converts an integer constant to double inside braces. This is allowed because 123456789012 is a constant that double represents exactly.

The five gauge refusals need slightly more care in a loop. EXPECT_THROW prints the source expression, and in a loop that expression is the same for every row, so a failure alone would not say which gauge was accepted. The existing help texts already describe each case, such as "dash" or "reserved label". I keep passing them as the help argument and also give them to SCOPED_TRACE, so a failure names its case.

Order matters in that table. Three of the rows use the name "up", and the registry refuses a name that is used twice. If the row with the label __name were wrongly accepted, the later "up" rows could throw merely because the name is taken. The present lines have the same property, and I keep their order and the shared registry so that the meaning of each check does not shift.

I leave the counter check and the two histogram checks as separate statements. They call other functions, and the histogram calls also take bounds, so one table for all of them would need a type switch or stored callables. That would be harder to read than the three lines it replaces. The comment above the checks lists the refused cases in their present order, and it stays true because that order does not change.

In the collector test the two searches must stay two separate Render calls, because each render is expected to run the collector again and move the gauge from 10 to 20. HasText takes its first argument by const reference, so passing r.Render() directly is safe, and the temporary lives until the helper returns. No new tests are needed for this work: the existing expectations are what has to be preserved, and they should pass against the metrics code as it stands.

@@ -13,20 +13,34 @@
 
 using namespace Service::Metrics;
 
+// Whether the exposition holds the text. The result carries both either way, so that a failed check shows
+// what was rendered.
+testing::AssertionResult HasText(const std::string& exposition, const std::string& text) {
+    const bool found = exposition.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << testing::PrintToString(text) << " in:\n" << exposition;
+}
+
 // Checks the metrics registry's own rules: how values print, which metric and label names
 // registration refuses, that series render sorted and bounded per family, that collectors run at
 // each render, and that concurrent updates are not lost.
 TEST(Metrics, Values) {
-    EXPECT_EQ(FormatValue(0), "0");
-    // Whole numbers print without an exponent; a very large value prints in exponent form with its
-    // sign.
-    EXPECT_EQ(FormatValue(123456789012), "123456789012");
-    EXPECT_EQ(FormatValue(0.1), "0.1");
-    EXPECT_EQ(FormatValue(-2.5), "-2.5");
-    EXPECT_EQ(FormatValue(1e300), "1e+300");
-    EXPECT_EQ(FormatValue(std::numeric_limits<double>::infinity()), "+Inf");
-    EXPECT_EQ(FormatValue(-std::numeric_limits<double>::infinity()), "-Inf");
-    EXPECT_EQ(FormatValue(std::nan("")), "NaN");
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        // Whole numbers print without an exponent; a very large value prints in exponent form with its
+        // sign.
+        {123456789012, "123456789012"},
+        {0.1, "0.1"},
+        {-2.5, "-2.5"},
+        {1e300, "1e+300"},
+        {std::numeric_limits<double>::infinity(), "+Inf"},
+        {-std::numeric_limits<double>::infinity(), "-Inf"},
+        {std::nan(""), "NaN"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatValue(c.value), c.text);
 }
 
 TEST(Metrics, NamesAreCheckedAtRegistration) {
@@ -35,11 +49,21 @@
     // colon in a label, a repeated label, le on a histogram, and falling bounds. A colon is
     // allowed in a metric name, and a name already taken is refused even for another type.
     EXPECT_THROW(r.AddCounter("requests", "no _total"), std::invalid_argument);
-    EXPECT_THROW(r.AddGauge("9lives", "digit first"), std::invalid_argument);
-    EXPECT_THROW(r.AddGauge("a-b", "dash"), std::invalid_argument);
-    EXPECT_THROW(r.AddGauge("up", "reserved label", {"__name"}), std::invalid_argument);
-    EXPECT_THROW(r.AddGauge("up", "colon label", {"a:b"}), std::invalid_argument);
-    EXPECT_THROW(r.AddGauge("up", "twice", {"a", "a"}), std::invalid_argument);
+    const struct {
+        const char* name;
+        const char* why;  // also the help text
+        Labels labelNames;
+    } refusedGauges[] = {
+        {"9lives", "digit first", {}},
+        {"a-b", "dash", {}},
+        {"up", "reserved label", {"__name"}},
+        {"up", "colon label", {"a:b"}},
+        {"up", "twice", {"a", "a"}},
+    };
+    for (const auto& g : refusedGauges) {
+        SCOPED_TRACE(g.why);
+        EXPECT_THROW(r.AddGauge(g.name, g.why, g.labelNames), std::invalid_argument);
+    }
     EXPECT_THROW(r.AddHistogram("h_seconds", "le is the bucket's", {1}, {"le"}), std::invalid_argument);
     EXPECT_THROW(r.AddHistogram("h_seconds", "falling", {2, 1}), std::invalid_argument);
     r.AddGauge("ns:up", "colons are for names");
@@ -62,8 +86,8 @@
     // the remaining 52 fall into other.
     for (size_t i = 0; i < kMaxChildren + 50; ++i) f.With({"r" + std::to_string(i)}).Inc();
     const std::string text = r.Render();
-    EXPECT_NE(text.find("refusals_total{reason=\"other\"} 52\n"), std::string::npos);
-    EXPECT_EQ(text.find("reason=\"r" + std::to_string(kMaxChildren) + "\""), std::string::npos);
+    EXPECT_TRUE(HasText(text, "refusals_total{reason=\"other\"} 52\n"));
+    EXPECT_FALSE(HasText(text, "reason=\"r" + std::to_string(kMaxChildren) + "\""));
 }
 
 TEST(Metrics, CollectorsRunAtEveryRender) {
@@ -72,8 +96,8 @@
     int calls = 0;
     // Each render calls the collector first, so the gauge reads 10 and then 20.
     r.OnCollect([&] { depth.Set(++calls * 10); });
-    EXPECT_NE(r.Render().find("queue_depth 10\n"), std::string::npos);
-    EXPECT_NE(r.Render().find("queue_depth 20\n"), std::string::npos);
+    EXPECT_TRUE(HasText(r.Render(), "queue_depth 10\n"));
+    EXPECT_TRUE(HasText(r.Render(), "queue_depth 20\n"));
 }
 
 TEST(Metrics, ConcurrentUpdatesAreAllCounted) {
